Compressed input can be passed from one decoder to another partway through a file, and nothing shows it. Worse, when block-compressed (BGZF) input has to go on with zlib and the file cannot be opened or read at that point, the input simply ends there, so a cut-short file looks complete.

Such a failure should be a read error that gives the system's reason and the byte offset in the compressed file; the same failure after ISA-L should give the offset too. Setting FASTA_TRACE to a non-empty value should report on stderr which decoder starts and where zlib takes over.

The serious part of this is the block-compressed branch of `Inflater::Run`. When `good` is 0, no further block could be inflated and checked, so the code reads two bytes at `rawAt` and, if they are the gzip magic, calls `OpenTail`. Afterwards it tests only `if (!tail) b->last = true`. That single test stands for three different situations: the file really has ended, the two bytes could not be read, or a member does follow but zlib could not be opened on it.

Only the first of these is an end of input. In the other two there is probably more sequence in the file, and the reader is told that there is none. For a program that counts words or scans bases, the outcome is a smaller result without any message. I consider that worse than stopping.

The ISA-L branch already treats a failed `OpenTail` as a fault: it sets `tailFailed` and fills `tailFault` with `Z_ERRNO` and the errno. So the program has a way to report this, and the block-compressed branch just does not use it. I want both branches to go through the same code, so I put those assignments into `FailTail` and let `OpenTail` call it whenever `tail` is still null.

Take a file whose good blocks end at byte 51200, where an ordinary gzip member starts, and suppose that `open` fails there with `EMFILE`. Under the present lines the magic matches, `OpenTail` leaves `tail` null, and `b->last` becomes true, so the input ends at that point. Under the new lines `OpenTail` calls `FailTail(51200, EMFILE)`, `b->last` stays false, and the `continue` sends the loop round again. The resulting message text on Linux is "cannot read: Too many open files (at byte 51200 of the compressed input)".

That second round depends on the part of the loop that turns `tailFailed` into a failed block. The ISA-L path already relies on it when it sets the flag, and `isalDone` is probably true for block-compressed input from the start, so the round should arrive there. `b->size` is 0 whenever `good` is 0, so the `continue` is always taken in this case and no inflated data is dropped by it.

The failed read of the two magic bytes needs one more distinction. `PreadAll` returns false both when the file ends and when `pread` fails, and errno alone does not separate them, because a successful `pread` that returns 0 leaves an older errno in place. An earlier `EINTR` that was retried would be enough to mislead a caller. I therefore let `PreadAll` set errno to 0 when the file ends first. An alternative is an enum return value, but that would touch the other callers, which probably need only the yes or no they get today.

With that in place the end of a healthy file behaves as before: the two-byte read comes back short, errno is 0, neither `tail` nor `tailFailed` is set, and `b->last` becomes true. Other bytes after the last member are still ignored, since they do not match the magic. If the read fails with `EIO`, `FailTail` gets that errno and the reader stops with an error.

`OpenTail` itself also needs some care with errno. At present it may call `close` before its caller looks at errno, and `close` is allowed to change it. The new version clears errno first, passes the value to `FailTail`, and only then closes the descriptor. `FailTail` keeps the existing fallback to `EIO` for a failure that sets no errno. `tailFrom` is now set only when zlib has really taken over.

For the message I add the offset to `ReadFault` together with a `handover` flag. I cannot use a nonzero offset as the flag, because the very first member may be the one that fails, and byte 0 is then the correct place. `FailRead` keeps the text "cannot read: " with the system's reason, and adds the position only when `handover` is set. Faults that come from zlib itself leave the flag false, so their texts stay exactly as they are, including the ones for truncated and corrupt input.

The other need is to see an ordinary, successful change of decoder. Today a file that ISA-L gives up early is simply slower to read, and somebody who wonders why has nothing to look at. I do not want these lines on stderr by default, because scripts may compare what the programs print there, and falling back to zlib is normal behaviour and not a problem. The interface of `OpenFasta` should not grow an argument for this either, so an environment variable suits it best: it works for every program that reads FASTA.

`StartInflater` reads `FASTA_TRACE` once, before the thread starts, and stores the prefix in `traceAs`. The inflating thread then only reads that string, so no lock is needed. An empty `traceAs` makes `Trace` return at once. Each line is assembled completely and written by one `fputs` call, so the output of two readers should not be mixed within a line. The messages are built only at the start, where BGZF or ISA-L reading stops and at a handover, not for each block, so the cost without tracing is negligible.

For example, take a program named `wordcount` reading `a.fa.gz`, where ISA-L stops 3000000 bytes into a member that begins at byte 0. Today this prints nothing. With `FASTA_TRACE=1` it prints "wordcount: a.fa.gz: trace: inflating with ISA-L", then the same prefix with "ISA-L stops 3000000 bytes into the member at byte 0", and then "zlib reads on from the member at byte 0". Without the variable it still prints nothing.

For block-compressed input the trace also says why that part is over. An empty `group` means that there was no further block or that the next one did not fit the buffer, and a non-empty `group` with `good` at 0 means that the first block failed to inflate or check. At the normal end of such a file the first wording appears, which is accurate, and no line about zlib follows it. The trace covers compressed input only, because plain input has no decoder to name.

A test should pin down the silent end first. It can write several BGZF blocks followed by an ordinary gzip member, open the file with a buffer that holds one block, remove the file, and then read all records. The blocks must outnumber those that the thread can fill ahead, so that it has not reached the last member before the file is gone. The reader should stop with "No such file or directory" and the offset of that member, where today the records just end. A second test should read an intact file of the same shape and expect every record, and a third should set `FASTA_TRACE` and look for the zlib line on stderr.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,11 +28,15 @@
 };
 const BlankTable kBlank;
 
-// A read error as zlib reported it: its code, message and errno.
+// A read error as zlib reported it: its code, message and errno. When zlib could not take
+// the input over from another decoder, `handover` is set, err is Z_ERRNO and `at` is the
+// offset in the file from which it was to read on.
 struct ReadFault {
     int err = Z_OK;
     int errnum = 0;
     std::string msg;
+    bool handover = false;
+    uint64_t at = 0;
 };
 
 ReadFault FaultOf(gzFile in) {
@@ -42,7 +48,11 @@
 }
 
 [[noreturn]] void FailRead(FastaReader& r, const ReadFault& f) {
-    if (f.err == Z_ERRNO) Fatal(r.program, r.shown, 0, std::string("cannot read: ") + std::strerror(f.errnum));
+    if (f.err == Z_ERRNO) {
+        std::string what = std::string("cannot read: ") + std::strerror(f.errnum);
+        if (f.handover) what += " (at byte " + std::to_string(f.at) + " of the compressed input)";
+        Fatal(r.program, r.shown, 0, what);
+    }
     if (f.err == Z_BUF_ERROR) Fatal(r.program, r.shown, 0, "compressed input ends too early");
     Fatal(r.program, r.shown, 0, "corrupt compressed input (" + f.msg + ")");
 }
@@ -111,13 +121,43 @@
 
     void Run();
 
-    // zlib from the member at `at` on, reading the file by a descriptor of its own.
+    // "program: input" when FASTA_TRACE asks for a trace, else empty. Set before the thread
+    // starts and only read from then on.
+    std::string traceAs;
+
+    // Writes one line of the trace to stderr, in one call so that lines stay whole; does
+    // nothing when no trace is asked for.
+    void Trace(const std::string& what) const {
+        if (traceAs.empty()) return;
+        const std::string line = traceAs + ": trace: " + what + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The input cannot be read on from `at`, where zlib was to take over: a fault, not the
+    // end of the input.
+    void FailTail(uint64_t at, int errnum) {
+        tailFailed = true;
+        tailFault.err = Z_ERRNO;
+        tailFault.errnum = errnum ? errnum : EIO;
+        tailFault.handover = true;
+        tailFault.at = at;
+        Trace("cannot read on from byte " + std::to_string(at));
+    }
+
+    // zlib from the member at `at` on, reading the file by a descriptor of its own. When that
+    // cannot be had, `tail` stays null and the fault is kept.
     void OpenTail(uint64_t at) {
+        errno = 0;
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd >= 0 && lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0) tail = gzdopen(fd, "rb");
-        if (!tail && fd >= 0) close(fd);
-        if (tail) gzbuffer(tail, 1 << 18);
+        if (!tail) {
+            FailTail(at, errno);  // before close, which may change errno
+            if (fd >= 0) close(fd);
+            return;
+        }
+        gzbuffer(tail, 1 << 18);
         tailFrom = at;
+        Trace("zlib reads on from the member at byte " + std::to_string(at));
     }
 
     // zlib names the file it reads in its messages: the path, as for the whole file.
@@ -153,10 +193,13 @@
 uint32_t Le16(const unsigned char* p) { return p[0] | uint32_t(p[1]) << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// Reads the n bytes at `at`. False when the file ends before them (errno is then 0) or when
+// they cannot be read (errno then says why).
 bool PreadAll(int fd, unsigned char* p, size_t n, uint64_t at) {
     while (n > 0) {
         const ssize_t got = pread(fd, p, n, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         p += got;
         at += static_cast<uint64_t>(got);
@@ -245,13 +288,21 @@
             b->offset = rawAt;
             if (good == 0) {
                 // Not a block that inflates and checks: zlib reads from here on, if a member
-                // starts here at all (other bytes after the last member are not read).
+                // starts here at all (other bytes after the last member are not read). If that
+                // cannot be read, or zlib cannot take over, the input has failed, not ended.
                 rawDone = true;
+                Trace("BGZF reading stops at byte " + std::to_string(rawAt) +
+                      (group.empty() ? ": no further block that fits the buffer"
+                                     : ": the block does not inflate to its stated length and CRC-32"));
                 unsigned char magic[2];
-                if (PreadAll(raw, magic, 2, rawAt) && magic[0] == 0x1f && magic[1] == 0x8b) OpenTail(rawAt);
-                if (!tail) b->last = true;
+                if (PreadAll(raw, magic, 2, rawAt)) {
+                    if (magic[0] == 0x1f && magic[1] == 0x8b) OpenTail(rawAt);
+                } else if (errno != 0) {
+                    FailTail(rawAt, errno);
+                }
+                if (!tail && !tailFailed) b->last = true;
             }
-            if (b->size == 0 && !b->last) continue;  // nothing yet: zlib fills this block
+            if (b->size == 0 && !b->last) continue;  // nothing yet: zlib or its fault fills this block
         } else if (!isalDone) {
             size_t got = 0;
             const IsalStop why = InflateWithIsal(isal, b->data.data(), b->data.size(), got);
@@ -261,12 +312,9 @@
             if (why == IsalStop::kZlib) {
                 // zlib reads the member again and passes over what ISA-L gave of it.
                 isalDone = true;
+                Trace("ISA-L stops " + std::to_string(isal.memberOut) + " bytes into the member at byte " +
+                      std::to_string(isal.memberAt));
                 OpenTail(isal.memberAt);
-                if (!tail) {
-                    tailFailed = true;
-                    tailFault.err = Z_ERRNO;
-                    tailFault.errnum = errno ? errno : EIO;
-                }
                 for (uint64_t left = isal.memberOut; tail && left > 0;) {
                     std::vector<char> scratch(std::min<uint64_t>(left, uint64_t(1) << 20));
                     const long n = ReadBlock(tail, scratch.data(), scratch.size(), tailFault);
@@ -327,6 +375,12 @@
     f.path = path;
     const unsigned cpus = std::thread::hardware_concurrency();
     f.helpers = static_cast<int>(std::max(1u, std::min(4u, cpus)));
+    // FASTA_TRACE, set and not empty, asks for lines on stderr that tell which decoder reads
+    // the input and where zlib takes over.
+    const char* const trace = std::getenv("FASTA_TRACE");
+    if (trace && *trace) f.traceAs = std::string(r.program) + ": " + r.shown;
+    if (!f.rawDone) f.Trace("inflating BGZF blocks on up to " + std::to_string(f.helpers) + " threads");
+    else f.Trace(f.isalDone ? "inflating with zlib" : "inflating with ISA-L");
     for (auto& b : f.blocks) b.data.assign(blockSize, '\0');
     f.thread = std::thread([&f] { f.Run(); });
 }
